prepareEnvironment() promises each test process a home of its own, but it does not notice when that promise fails. If the temporary home cannot be made, the folders end up at the root of the file system and the tests run anyway. The same silence covers a subfolder that cannot be made, a variable that cannot be set or cleared, and a path that the environment's 8-bit text cannot hold. HTTPS and some upper-case proxy settings also survive. A test program that cannot be isolated should say why on stderr and end as a failure before its first test.

prepareEnvironment() is what keeps the tests away from the files and settings of the person who runs them. It makes a QTemporaryDir, takes its path as root, builds folders below root and points HOME, the XDG variables, the temporary folder and the program's own overrides at them. Every one of those steps can fail, and the present code looks at none of the results. The isolation is therefore only as good as the machine it happens to run on.

The worst case is the first step. When QTemporaryDir cannot make its folder, path() returns an empty string. Root is then empty, and the folder lambda turns each name into an absolute path directly below the root of the file system. The lambda also drops the result of mkpath(), so nothing later learns that the folders are in the wrong place or missing.

Take TMPDIR set to /missing on Linux, with no such folder. Today HOME becomes an empty string, XDG_CONFIG_HOME becomes /.config and XDG_RUNTIME_DIR becomes /runtime. TMPDIR becomes /tmp, which is the machine's shared folder and the very place the tests should stay out of. An ordinary user gets a run of confusing failures, while a process running as root in a container really creates those folders.

With the new code the same input stops in makeHome(), because isValid() is false. The program prints a line to stderr that starts with "No test environment: no folder can be made in /missing:" and goes on with the reason from errorString(). It then leaves with EXIT_FAILURE. No folder below the home is attempted and no variable is touched.

The second weakness is the conversion to 8-bit text. Each path goes through toLocal8Bit() before qputenv(), and on Windows that means the current code page. If the temporary folder lies below a user name with a Cyrillic letter and the code page is 1252, the letter cannot be represented and probably becomes a question mark. The folder exists under its true name, but HOME, TMP and ZOFTP_DATA_DIR name a different one. setPathVariable() converts the text back with fromLocal8Bit() and stops if the result differs from the path it was given.

I considered the wide Windows API for those variables, which would make such a path work instead of refusing it. However, the program and the libraries it uses probably read some of these variables as 8-bit text, so they would still see a damaged path. A clear refusal is honest on every platform, and the person can point the temporary folder at a plain path. Where the conversion is faithful, the check changes nothing.

The third gap is the proxies. The present code clears http_proxy, HTTP_PROXY, ftp_proxy and all_proxy. On a system with case-sensitive variable names, FTP_PROXY and ALL_PROXY stay set, and https_proxy and HTTPS_PROXY are not cleared anywhere. With ALL_PROXY exported in the shell, the variable reaches the test process today, and network code that honours it may send a test's requests to a proxy. The new loop clears both spellings of all four names, eight in total, so the same shell setting is gone before the application object exists.

For stopping I prefer std::exit() to qFatal(). qFatal() aborts, which can leave a core file or open a debugger dialog, and it skips the destructors of static objects. std::exit() runs them, so the QTemporaryDir held by home() still removes a half-prepared home. The function registered with std::atexit() for the registry key runs too. A status other than zero already means failure for a Qt Test program, so whatever starts the tests needs no special handling.

Returning a bool from prepareEnvironment() is the other obvious design. The test mains call it as a plain statement before they make the application object, and the shared header declares it void. A result that those callers ignore would leave the problem where it is, whereas stopping inside the function covers them all without a change on their side. It is also early enough that no test has touched anything yet.

For clearing a variable I do not rely on the return value of qunsetenv(), because its meaning for a name that was not set may differ between platforms. clearVariable() asks qEnvironmentVariableIsSet() afterwards, which is the question that matters. ZOFTP_PORT goes through it as well. For setting, the bool from qputenv() is enough, and setVariable() names the variable in its message.

settingsStore() has to change with this, because it returns bytes that are already converted, and a lost character can no longer be detected at that point. It now takes and returns QString, and the conversion happens once, in setPathVariable(). The registry form goes the same way: it still produces HKEY_CURRENT_USER followed by the generated key, only as a QString. For an ordinary home the values of ZOFTP_SETTINGS and ZOFTP_DATA_DIR are the same as before.

Two details are deliberate. The result of setPermissions() on the runtime folder stays unchecked, because some file systems do not support Unix modes and a usable run should not be refused for that. The Windows font folder does go through setPathVariable(), so a folder named in ZOFTP_TEST_FONTS that the code page cannot express now stops a GUI test program. Until now Qt would have been given a wrong folder, and text would have been measured with missing fonts, which is harder to trace.

The offscreen platform deserves the same treatment as the paths. If QT_QPA_PLATFORM could not be set, the GUI tests would open real windows on the user's screen, so it is set with setVariable(). The manifest override gets this too, since it is what keeps tests away from the real server. I also include cstdio and cstdlib explicitly: the message needs the first, and std::exit() and the existing std::atexit() call need the second.

A test for this needs a child process, since the decision falls before any test runs. It should start a small test program with TMPDIR naming a folder that does not exist, on Windows TMP and TEMP as well, and expect a non-zero exit status, the "No test environment" text on stderr and no test output. A second case should start it with all eight proxy variables set and check from inside that none of them remains. An ordinary run should confirm that HOME equals testHome() and that the temporary folder lies below it.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -24,19 +26,72 @@
 {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// Ends the test program as a failure before its first test: without an environment of their
+// own, the tests would work on the user's files and settings.
+[[noreturn]] void stopTests(const QString& reason)
+{
+    std::fprintf(stderr, "No test environment: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE); // static objects still go, and the test home with them
+}
+
+// Sets a variable of the test process, or stops.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        stopTests(QStringLiteral("the variable %1 cannot be set").arg(QLatin1String(name)));
+}
+
+// The same for a path, which has to survive the 8-bit text of the environment: in a code page
+// that lacks one of its characters, the variable would name some other place.
+void setPathVariable(const char* name, const QString& path)
+{
+    const QByteArray value = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(value) != path)
+        stopTests(QStringLiteral("the variable %1 cannot hold the path %2")
+                      .arg(QLatin1String(name), path));
+    setVariable(name, value);
+}
+
+// Removes a variable the test process may have inherited, or stops.
+void clearVariable(const char* name)
+{
+    qunsetenv(name);
+    if (qEnvironmentVariableIsSet(name))
+        stopTests(QStringLiteral("the variable %1 cannot be removed").arg(QLatin1String(name)));
+}
+
+// Makes the temporary home of this process, or stops.
+void makeHome()
+{
+    home() =
+        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zoftp-test-XXXXXX"));
+    if (!home()->isValid())
+        stopTests(QStringLiteral("no folder can be made in %1: %2")
+                      .arg(QDir::toNativeSeparators(QDir::tempPath()), home()->errorString()));
+}
+
+// Makes a folder in the test home and returns its path, or stops.
+QString ownFolder(const char* name)
+{
+    const QString path = home()->path() + QLatin1Char('/') + QLatin1String(name);
+    if (!QDir().mkpath(path))
+        stopTests(QStringLiteral("the folder %1 cannot be made").arg(path));
+    return path;
 }
 
 // The settings store of the test process: an INI file in the test home, or, with
 // ZOFTP_TEST_SETTINGS=registry on Windows, a registry key of its own that goes away when the
 // process ends (never the user's own Software\Corvane\FTPClient).
-QByteArray settingsStore(const QByteArray& iniFile)
+QString settingsStore(const QString& iniFile)
 {
 #ifdef Q_OS_WIN
     if (qgetenv("ZOFTP_TEST_SETTINGS") == "registry") {
         static const QString key = QStringLiteral("Software\\Corvane\\FTPClientTest-") +
                                    QUuid::createUuid().toString(QUuid::Id128);
         std::atexit([] { deleteRegistryKey(key); });
-        return QStringLiteral("HKEY_CURRENT_USER\\%1").arg(key).toLocal8Bit();
+        return QStringLiteral("HKEY_CURRENT_USER\\%1").arg(key);
     }
 #endif
     return iniFile;
@@ -116,41 +171,36 @@
 void prepareEnvironment(bool gui)
 {
     prepareWorkerThreads();
-    home() =
-        std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zoftp-test-XXXXXX"));
-    const QString root = home()->path();
-    const auto folder = [&root](const char* name) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(name);
-        QDir().mkpath(path);
-        return path.toLocal8Bit();
-    };
-    qputenv("HOME", root.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", folder(".config"));
-    qputenv("XDG_DATA_HOME", folder(".local/share"));
-    qputenv("XDG_CACHE_HOME", folder(".cache"));
-    QFile::setPermissions(QString::fromLocal8Bit(folder("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", folder("runtime"));
-    qputenv("TMPDIR", folder("tmp"));
+    makeHome();
+    setPathVariable("HOME", home()->path());
+    setPathVariable("XDG_CONFIG_HOME", ownFolder(".config"));
+    setPathVariable("XDG_DATA_HOME", ownFolder(".local/share"));
+    setPathVariable("XDG_CACHE_HOME", ownFolder(".cache"));
+    const QString runtime = ownFolder("runtime");
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setPathVariable("XDG_RUNTIME_DIR", runtime);
+    const QString temporary = ownFolder("tmp");
+    setPathVariable("TMPDIR", temporary);
 #ifdef Q_OS_WIN
     // Windows finds its temporary folder through TMP and TEMP: one of our own, as elsewhere, so
     // that test programs running side by side never see each other's files
-    qputenv("TMP", QDir::toNativeSeparators(QString::fromLocal8Bit(folder("tmp"))).toLocal8Bit());
-    qputenv("TEMP", qgetenv("TMP"));
-#endif
-    folder("Documents");
+    setPathVariable("TMP", QDir::toNativeSeparators(temporary));
+    setPathVariable("TEMP", QDir::toNativeSeparators(temporary));
+#endif
+    ownFolder("Documents");
     // the program's own overrides: on Windows HOME and XDG_* mean nothing to it
-    qputenv("ZOFTP_DATA_DIR", QDir::toNativeSeparators(dataDir()).toLocal8Bit());
-    qputenv("ZOFTP_SETTINGS", settingsStore(folder(".config/Corvane") + "/FTPClient.conf"));
+    setPathVariable("ZOFTP_DATA_DIR", QDir::toNativeSeparators(dataDir()));
+    setPathVariable("ZOFTP_SETTINGS", settingsStore(ownFolder(".config/Corvane") +
+                                                    QStringLiteral("/FTPClient.conf")));
     // the maker's server is never contacted from a test
-    qputenv("ZOFTP_MANIFEST_URL", "http://127.0.0.1:9/Software/zo/setup3.ini");
-    qunsetenv("ZOFTP_PORT");
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    qunsetenv("ftp_proxy");
-    qunsetenv("all_proxy");
+    setVariable("ZOFTP_MANIFEST_URL", "http://127.0.0.1:9/Software/zo/setup3.ini");
+    clearVariable("ZOFTP_PORT");
+    // no proxy of the user's stands between the tests and their own servers
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ftp_proxy",
+                             "FTP_PROXY", "all_proxy", "ALL_PROXY"})
+        clearVariable(name);
     if (gui)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        setVariable("QT_QPA_PLATFORM", "offscreen");
 #ifdef Q_OS_WIN
     // Qt's offscreen platform reads fonts from a folder, by default one beside Qt that holds
     // none: the system's own, or those ZOFTP_TEST_FONTS names (under Wine, the host's, so that
@@ -159,7 +209,7 @@
         const QString fonts = qEnvironmentVariableIsSet("ZOFTP_TEST_FONTS")
                                   ? qEnvironmentVariable("ZOFTP_TEST_FONTS")
                                   : qEnvironmentVariable("WINDIR") + QStringLiteral("\\Fonts");
-        qputenv("QT_QPA_FONTDIR", fonts.toLocal8Bit());
+        setPathVariable("QT_QPA_FONTDIR", fonts);
     }
 #endif
 }
